The tests pin the mode of a shared file written by replace_file, but no successful shared copy_file is checked. Cover the mode such a copy gets from its source under the umask, and copying through a link over a longer file, so regressions there are noticed.

The shared part of the umask test runs under umask 022. It writes shared/settings.yml with replace_file, then expects 0644 for the file and 0755 for its folder. That only covers a newly made file. copy_file has a different rule, documented in platform/fs.h: a shared copy takes the source's mode less the umask, and a link is copied as the file it points to. A copy that simply used a new file's default mode would break that rule, and the present expectations would still hold.

I extend the umask test for the mode, because settings.yml and the 022 mask are already set up there. The contents get a small test of their own, since they have nothing to do with the umask. Comparing the copy with the source's mode alone would not be enough, because a mode such as 0755 loses nothing to 022. I therefore want one mode that the mask really narrows, next to others that it leaves alone.

With source modes 0755, 0640 and 0666, the expected copies are 0755, 0640 and 0644. A copy created as 0666 less the umask would be 0644 each time, so the first two cases expose it; a copy that ignored the umask would stay 0666 and fail the third. Each mode needs its own target name, because the documented rule does not spell out what happens to the mode of a target that already exists.

For the contents, the source is a link to a file holding "new", and the target already holds "a longer old text". The copy must read exactly "new", which also catches a target that is overwritten without being truncated. It must be a plain file rather than another link, while the source link stays a link and the file it names keeps its text. Only expectations are added, so copy_file itself does not change.

@@ -111,6 +111,14 @@
     ASSERT_TRUE(replace_file(dir / "shared/settings.yml", "x").has_value());
     EXPECT_EQ(mode_of(dir / "shared/settings.yml"), 0644);
     EXPECT_EQ(mode_of(dir / "shared"), 0755);
+    // A shared copy takes its source's mode, less the umask, rather than a new file's.
+    for (int mode : {0755, 0640, 0666}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(dir / "shared/settings.yml", fs::perms(mode));
+        const std::string copy = dir / ("shared/copy-" + std::to_string(mode));
+        ASSERT_TRUE(copy_file(dir / "shared/settings.yml", copy).has_value());
+        EXPECT_EQ(mode_of(copy), mode & ~022);
+    }
 }
 
 // Whatever already has the temporary file's name is replaced, never written through: a crash's
@@ -144,6 +152,18 @@
     for (Access access : {Access::Private, Access::Shared})
         EXPECT_FALSE(copy_file(dir / "pipe.json", dir / "pipe.bak", access).has_value());
     EXPECT_FALSE(fs::exists(dir / "pipe.bak"));
+}
+
+TEST(CopyFile, ASharedCopyOfALinkIsTheFileItNamesAndReplacesTheWholeTarget) {
+    TempDir dir;
+    write_text(dir / "source", "new");
+    fs::create_symlink(dir / "source", dir / "link");
+    write_text(dir / "copy", "a longer old text");
+    ASSERT_TRUE(copy_file(dir / "link", dir / "copy").has_value());
+    EXPECT_FALSE(fs::is_symlink(dir / "copy"));
+    EXPECT_EQ(read_text(dir / "copy"), "new");
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_text(dir / "source"), "new");
 }
 
 TEST(MakePrivate, TakesOnlyTheRightsOfOthersAndNeverFollowsALink) {
